The rule that the first protocol a client offers and we accept wins is spread over two steps in the negotiation code. A helper first collects every recognised name from the offer into a temporary list, and the negotiation then searches that list once and drops it. Please keep the whole selection rule in one place without the temporary list. Which protocol gets chosen must not change.

At present `offered_protocols` walks the comma list, parses each piece and pushes every recognised protocol into a `std::vector`. `negotiate` then runs a `std::find_if` over that vector, with a `std::find` over `accepted` inside the lambda, and compares the resulting iterator with `offered.end()`. The vector has no other purpose: it is built, searched once and discarded. The selection rule is split as a result. The helper knows that unknown and empty names are skipped and that the client's order is kept, while the caller knows that the first accepted name wins. Someone checking the rule has to read both parts together.

The loop already visits the names in the client's order, so the first name that parses and is in `accepted` is the answer, and nothing after it can change that. I therefore pass `accepted` to the helper, rename it `choose_protocol`, and let it return that protocol as soon as it finds it, or `std::nullopt` once the last piece has been tried. The alternative is to keep the vector and only move the `find_if` into a second helper. That would shorten `negotiate`, but it would keep both the allocation and the two passes. Returning a `std::optional` also suits the caller: the iterator comparison becomes `!chosen`, and `*chosen` on the following line still gives the protocol.

Take the list `foo,tarpc,jsonrpc` with both protocols accepted. Today the vector ends up holding tarpc and jsonrpc, and `find_if` picks tarpc. With the new loop, `foo` does not parse, `tarpc` parses and is accepted, and the function returns it without looking at `jsonrpc`. If only JSON-RPC is accepted and the list is `tarpc,jsonrpc`, the old search skips the first vector entry and picks the second. The new loop rejects `tarpc` at the membership check, moves past the comma and returns jsonrpc.

The splitting itself must stay exactly as it is. `substr(0, comma)` still takes the rest of the text when `find` gives `npos`, and the `npos` check still comes after the piece has been tried, so the last name is not lost. An empty piece from `a,,b` or a trailing comma still goes through `IpcProtocol::parse` and is passed over. The one difference is that names after the winner are no longer parsed. That should have no effect, since `parse` takes a view and returns an optional, and it probably does nothing else.

`std::find` still needs `<algorithm>`, but the `<vector>` include loses its only use and can go. The signature of `negotiate` is untouched, so the server's connection code, which passes `kServerProtocols`, needs no change. Tests should pin down an unknown name before a valid one, an accepted list in a different order from the client's, an offered protocol that is known but not accepted followed by one that is, and an offer with nothing in common, which must still write no answer.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 #include <asio/buffer.hpp>
@@ -43,18 +42,18 @@
     return now + std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(timeout_ms));
 }
 
-// The client's names in its order, unknown and empty ones left out.
-std::vector<IpcProtocol> offered_protocols(std::string_view list) {
-    std::vector<IpcProtocol> offered;
+// The first name in the client's list that is also accepted, whatever order the accepted list
+// has. Unknown and empty names are passed over; none when no protocol is common to both.
+std::optional<IpcProtocol> choose_protocol(std::string_view list, std::span<const IpcProtocol> accepted) {
     for (;;) {
         // On the last piece find gives npos, so substr takes the rest. "a,,b" tries "a", "" and
         // "b" in turn, and a trailing comma leaves one empty piece.
         const auto comma = list.find(',');
-        if (auto protocol = IpcProtocol::parse(list.substr(0, comma))) offered.push_back(*protocol);
-        if (comma == std::string_view::npos) break;
+        const auto protocol = IpcProtocol::parse(list.substr(0, comma));
+        if (protocol && std::find(accepted.begin(), accepted.end(), *protocol) != accepted.end()) return protocol;
+        if (comma == std::string_view::npos) return std::nullopt;
         list.remove_prefix(comma + 1);
     }
-    return offered;
 }
 
 }  // namespace
@@ -89,14 +88,9 @@
         QF_LOG(log::Level::Warn, log::targets::kProtocolNegotiation, "no protocol negotiation, assuming JSON-RPC");
         co_return Outcome{};
     }
-    const auto offered = offered_protocols(line.substr(kOfferPrefix.size()));
-    // The client's order decides: the first offered name that is also accepted wins, whatever
-    // order the accepted list has.
-    const auto chosen = std::find_if(offered.begin(), offered.end(), [&](IpcProtocol protocol) {
-        return std::find(accepted.begin(), accepted.end(), protocol) != accepted.end();
-    });
+    const auto chosen = choose_protocol(line.substr(kOfferPrefix.size()), accepted);
     // With no common protocol nothing is written back.
-    if (chosen == offered.end()) co_return Outcome{};
+    if (!chosen) co_return Outcome{};
 
     const IpcProtocol protocol = *chosen;
     const std::string answer = fmt::format("{}{}\n", kAnswerPrefix, protocol.text());
